When a compare pair's report cannot be opened, the reason goes only to the server log, so someone reading the job or group report sees the pair submitted and no cause. Both reports should name the file that failed and say why.

When `report.open()` answers false, `writeSubmitted` calls `logError` with the system's error text and returns false. By then the job and group "Submitted" lines are already written, as the comment above the function says. The pair's own report is the natural place for the cause, but it is the very file that did not open, and prints to an unopened report are dropped. The cause therefore ends up only in the log, which a reader of the reports may not have at hand.

The job and group reports are the right place, because they already announce the pair. I write one dated line into each from the failure branch, where the file name and the error are both known. Leaving this to the callers would mean repeating it: the comparison and the review both test the answer of `writeSubmitted`. I keep the `logError` call and the false answer as they are, and I do not touch the error count, which is the caller's business. The line reuses the date fields taken at the start of the function, so it carries the same time as the "Submitted" lines.

One edge case needs care. `Report::open` also answers false for an empty file name, and then it leaves the last error unchanged, so that text is probably empty. In that case the new line gives "no file name" as the error instead of printing whatever `getLastError` holds.

Take pair P1 in group G1 whose report file is `/missing/p1.txt`, in a directory that does not exist. Today the log gets "File open error (No such file or directory)" and this branch writes nothing to the reports. With the change, the job report also gets a dated "Report not opened" line with G1, P1, the run id, `/missing/p1.txt` and that error. The group report gets the same line without the group name. A test should pin down both lines, the false answer, the empty-name case, and that a pair whose report opens adds no such line.

@@ -53,7 +53,8 @@
 }
 
 // Returns false only when the pair's report cannot be opened. The job and group "Submitted" lines
-// have already been written by then.
+// have already been written by then; the job and group reports each get one more line that names
+// the file and the reason.
 bool RunningWorkItemImp::writeSubmitted()
 {
     const time_t now = time(nullptr);
@@ -82,6 +83,18 @@
     Report& report = comparePairInfo.getReport();
     if (!report.open()) {
         logError("writeSubmitted", "File open error (%s)", report.getLastError().c_str());
+        // The pair's own report cannot hold the reason, so the job and group reports do. An empty
+        // file name leaves the last error unchanged and is named here instead.
+        const std::string fileName = report.getFileName();
+        const std::string reason = fileName.empty() ? "no file name" : report.getLastError();
+        jobInfo.getReport().printf("%04d-%02d-%02d %02d:%02d:%02d. Report not opened, Group (%s), Compare Pair (%s) "
+                                   "RunId (%s), File (%s), Error (%s).\n",
+                                   year, month, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, groupStats.getName().c_str(),
+                                   pairName.c_str(), runText.c_str(), fileName.c_str(), reason.c_str());
+        groupInfo.getReport().printf("%04d-%02d-%02d %02d:%02d:%02d. Report not opened, Compare Pair (%s) "
+                                     "RunId (%s), File (%s), Error (%s).\n",
+                                     year, month, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, pairName.c_str(),
+                                     runText.c_str(), fileName.c_str(), reason.c_str());
         return false;
     }
     const QVComparePair& pair = workItem.getComparePair();
